The disk-image tests for saving and locating KVX.COM use image names without an offset, so a KVX.COM inside one partition of a hard-disk image goes through neither step here. An image name may carry @@OFFSET for that case, and a save that reached the wrong partition would go unnoticed. Please cover a hard disk with two partitions that both hold the file. A save into the second should write the same bytes as the folder save and leave the first as it was. Locating with an offset should find that partition's file, while the bare disk name should be ambiguous.

The fixture's in_image() returns image_ followed by ::/DOS/KVX.COM, with no @@OFFSET in it. SavesTheBytesTheFolderSaveWrites loops over folder_file_ and in_image(), so its saves reach a folder and an image that is addressed from its first byte. The program also accepts IMAGE@@OFFSET::/PATH, where the offset selects one FAT file system inside a hard-disk image. That form has its own way to go wrong: the offset can be lost or misapplied between parsing the name and writing the file.

A disk with a single partition would be a weak check. If the offset were dropped and the program fell back to the first partition it found, the result would still look right. I therefore want two partitions that hold the same KVX.COM, with the second one as the target. A save that lands in the first partition then shows up twice: the second partition's file keeps its old bytes, and the first partition's file no longer matches the sample.

The support code already has what this needs. make_hard_disk() takes a partition table and returns the byte offset of each FAT file system, and at_offset() spells the IMAGE@@OFFSET name, which put_file() and get_file() accept. I put the set-up in a fixture helper, place_on_disk(), which the two tests concerned call themselves. Creating the disk in SetUp() would be simpler to call, but every test of the fixture would then format two partitions that most of them do not use. A separate fixture class is another option, but the save test needs the folder, the floppy and the disk side by side.

The partitions start at sectors 63 and 32319 and have 32256 sectors each, so the second begins exactly where the first ends. With 512-byte sectors the second offset is 32319 times 512, which is 16547328. The new path in the save loop is therefore the disk image's path followed by @@16547328::/DOS/KVX.COM. A size just under 16 MB also stays well away from the smallest FAT16 layouts, where tools may disagree on whether a file system is FAT12 or FAT16. The exact FAT type probably does not matter to these tests, but I prefer a size that leaves no doubt.

Under the present lines the save test stores a 60-byte string in alt0, empties init and sets auto_exit to 0 for two paths, then compares one image file with the folder file. With the third path, the same edits go through a load and a save of the second partition's file, and that file must equal the folder's file too. The first partition's file must still equal sample_image(sample), including the five trailing bytes 1 to 5. That last check also catches a write to the wrong file system.

Locating needs its own case, because the save test gives the full path and never searches. For the name partitions_[1], which has an offset but no path, the search should return in_partition() even though the first partition holds a KVX.COM as well. For disk_ alone, both partitions are searched, so the outcome should be resident_ambiguous. The pair matters: the second half proves that there really were two candidates, so the success in the first half comes from the offset.

For the ambiguous case I check the kind of the fault and not its lines. The way the two files are listed is a matter of message text, and the point here is only that the offset narrows the search. The expected place is compared in full, offset included, because a place without its offset would send a later save back to a disk with two candidates.

Two comments in the save test speak of two files and of both places, which stops being true with a third path, so their wording has to follow. The comparison still takes the folder's file as the expected value, so a change that affects all three places alike still passes, and the comment should keep saying so. No program code needs to change: these cases describe behaviour that the interfaces of the image code already promise.

@@ -56,11 +56,25 @@
         kvxtest::put_file(image_, "/DOS/KVX.COM", bytes);
     }
 
+    // The same bytes as /DOS/KVX.COM in each of the two partitions of a new hard-disk image.
+    void place_on_disk(const Bytes& bytes) {
+        disk_ = (dir_ / "disk.img").string();
+        const std::vector<kvxtest::Partition> table = {{.first = 63, .count = 32256}, {.first = 32319, .count = 32256}};
+        for (const std::uint64_t offset : kvxtest::make_hard_disk(disk_, table)) {
+            partitions_.push_back(kvxtest::at_offset(disk_, offset));
+            kvxtest::put_file(partitions_.back(), "/DOS/KVX.COM", bytes);
+        }
+    }
+
     std::string in_image() const { return image_ + "::/DOS/KVX.COM"; }
+    // The second partition's file: a lost offset would lead to the first one's.
+    std::string in_partition() const { return partitions_.at(1) + "::/DOS/KVX.COM"; }
 
     fs::path dir_;
     std::string folder_file_;
     std::string image_;
+    std::string disk_;                     // set by place_on_disk()
+    std::vector<std::string> partitions_;  // each partition of disk_, as IMAGE@@OFFSET
 };
 
 // The folder load serves as the expected result, so the test asks for agreement and does not pin
@@ -91,11 +105,12 @@
 TEST_F(ResidentInImage, SavesTheBytesTheFolderSaveWrites) {
     kvxsample::SampleContents sample;
     sample.trailing = {1, 2, 3, 4, 5};
+    place_on_disk(kvxsample::sample_image(sample));
     place(kvxsample::sample_image(sample));
     const std::vector<std::uint8_t> longer(60, 'x');
     // Each path goes through its own load, edits and save, starting from the same bytes, so the
-    // two files may differ at the end just by how they were stored.
-    for (const std::string& path : {folder_file_, in_image()}) {
+    // files may differ at the end just by how they were stored.
+    for (const std::string& path : {folder_file_, in_image(), in_partition()}) {
         core::Settings settings;
         ASSERT_EQ(core::load_resident_file(place_of(path), settings), std::nullopt);
         // A string grown past the old end of the file, one emptied, an option.
@@ -104,9 +119,12 @@
         settings.header.auto_exit = 0;
         ASSERT_EQ(core::save_resident_file(place_of(path), settings, core::modified_by_update), std::nullopt) << path;
     }
-    // The file saved in the folder is the expected value. A change to the save that affects both
-    // places alike still passes here.
+    // The file saved in the folder is the expected value. A change to the save that affects all
+    // three places alike still passes here.
     EXPECT_EQ(kvxtest::get_file(image_, "/DOS/KVX.COM"), kvxsample::read_file(folder_file_));
+    EXPECT_EQ(kvxtest::get_file(partitions_[1], "/DOS/KVX.COM"), kvxsample::read_file(folder_file_));
+    // The file of the same name in the other partition is not the one saved.
+    EXPECT_EQ(kvxtest::get_file(partitions_[0], "/DOS/KVX.COM"), kvxsample::sample_image(sample));
 }
 
 TEST_F(ResidentInImage, LocatesOneAndListsSeveral) {
@@ -137,6 +155,19 @@
     ASSERT_EQ(none->lines.size(), 2u);
     EXPECT_EQ(none->lines[0].text, "Cannot find KVX.COM.  Access to this file is required.\n");
     EXPECT_EQ(none->lines[1].text, "kvxcfg: no /GAMES/KVX.COM in the disk image " + image_ + "\n");
+}
+
+TEST_F(ResidentInImage, LocatesInThePartitionThatTheOffsetNames) {
+    place_on_disk(kvxsample::sample_image());
+    core::ResidentPlace path;
+    // The offset limits the search to its own partition, and the place found keeps it.
+    ASSERT_EQ(core::locate_resident_in_image(partitions_[1], path), std::nullopt);
+    EXPECT_EQ(core::place_text(path), in_partition());
+
+    // Without an offset both partitions are searched, and each holds a KVX.COM.
+    const std::optional<core::Fault> several = core::locate_resident_in_image(disk_, path);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->kind, core::FaultKind::resident_ambiguous);
 }
 
 TEST_F(ResidentInImage, AFailedSaveLeavesTheImagesFile) {
